The kes_bus tests let wrong side effects through. The configuration file that `-conf number` announces is never read back, and a refused `-conf` command may leave a file unnoticed. The engine's mode is looked at once, after the whole command table, and the tuning sent by the alarm check run as a process is overwritten before anyone looks at it. In the configuration test, a refusal that leaves an empty file behind passes as "no file". These effects should be checked while they can still be seen, so that a regression fails the tests. The existing checks must stay.

The command loop compares the outcome, the standard output and either the error text or the standard error of each row. These are all things the command says about itself. With `-conf`, the expected text names the path through `fill`, but nothing afterwards opens that path. A command that prints the right sentence and writes a wrong file, or no file, passes.

Two other checks look at real state, but too late. `kes::kesEnergySystem::MODE` is compared with 2 once, after the loop, although the comment claims that the searches leave the mode as they found it. If one search left 1 behind and a later one set 2 again, the present line would see 2 and pass. The same holds for the tuning of device 3003: the comment there says that the in-process alarm row runs after the process row, so the final value shows 10, 20 and 30 and nothing about 1, 2 and 3.

The configuration test has a flaw in its own comparison. For a refused write it compares `kes_test::ReadFile(path)` with `existing`, or with an empty string when there was no file. Take a refusal where `existing` is null and the writer leaves a file of zero bytes: the read gives "", the expected text is "", and the check passes. According to the comment an absent file also reads as empty, so the two cases look alike. `kesBusWriteConfiguration` promises that the file changes in one step or not at all, and a new empty file breaks that promise.

Existence therefore has to be asked separately from content. I add a small `exists` helper on `access` with `F_OK`. The file already relies on POSIX for its resource limits, so `unistd.h` fits, and `std::filesystem` could bring an extra library to link on older toolchains. In the configuration test, `exists(path)` must equal `written || existing != nullptr`. For the zero-byte example, the expected value is false and the actual value is true, so it now fails. The content comparison stays next to it, because existence alone would not notice a damaged old file.

In the command loop, a row with `-conf` must leave a file exactly when its outcome is `kesBusOk`. This relies on the refused `-conf` row coming before the successful one, because both use the same folder; I state that order in the comment. Rows without `-conf` have an empty path and are skipped. The mode check moves into the loop, where the row's trace names the command that changed it. The last row still gets the same comparison, so nothing is lost compared with the single check after the loop.

The content of the written file is checked after the loop. I could compare the whole text, but that would repeat every measurement comment, and the configuration test already compares whole files. Instead I look for the line with id 1 and this gateway's address, the comment of each of the four devices with its new module number, and one value of the Panel. Its item number follows from the formula in the configuration header: 100000 x 1 + 100 x 8 + 0 gives 100800. Counting the `<value ` elements then ties the file to the 13 values that the command's message probably announces.

For the alarm I read device 3003 right after the process table, before any in-process row runs. The final check expects {1, 10, 20, 30} for the arguments 10, 20 and 30, so the process row's 1, 2 and 3 should give {1, 1, 2, 3}. If the program sent its arguments in the wrong order, say {1, 3, 2, 1}, today's final check could not tell, because the later tuning has replaced it. The new check fails on it. I leave the final check alone, since it covers the in-process row.

No program code has to change. The mode check in every row is the strictest assumption here: it holds if each command restores the mode itself, which the existing comment states for the searches. The device comments and the value line use the form that the configuration test already expects, so the new expectations add no format of their own.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <array>
 #include <iterator>
@@ -22,6 +23,12 @@
 bool contains(const std::string& i_text, const std::string& i_part)
 {
     return i_text.find(i_part) != std::string::npos;
+}
+
+// Whether anything is at the path: an empty file and a missing one read alike.
+bool exists(const std::string& i_path)
+{
+    return access(i_path.c_str(), F_OK) == 0;
 }
 
 // The text with each ADR and CONF put in place.
@@ -141,6 +148,11 @@
         // row that can not open the bus expects no help, its message lacking that prefix.
         EXPECT_EQ(argv[1] == "-h" || expected.rfind("kes_bus: ", 0) == 0, contains(output, "Kes. Bus Command Help"));
     }
+
+    // The tuning 1 2 3 of the process row, read before the in-process alarm row replaces it.
+    kes_test::TestBusGateway::Device tuned;
+    ASSERT_TRUE(gateway.GetDevice(3003, &tuned));
+    EXPECT_EQ((std::vector<uint16_t>{1, 1, 2, 3}), tuned.tuning);
 
     // Holds the conf.xml that the -conf rows name.
     kes_test::TempDir dir;
@@ -220,9 +232,32 @@
         // Bad arguments leave their message in error, not on stderr; CONF becomes this row's conf
         // path, or nothing for rows without -conf, so "written to CONF" names the file.
         EXPECT_EQ(fill(std::get<3>(row), address, options.conf), outcome == kes::kesBusBadArguments ? error : err);
-    }
-    // the searches leave the engine's mode as they found it
-    EXPECT_EQ(2, kes::kesEnergySystem::MODE);
+        // Only a success writes the file. The refused -conf row comes before the one that
+        // succeeds, so a file found after it would be its own.
+        if (conf) {
+            EXPECT_EQ(outcome == kes::kesBusOk, exists(options.conf));
+        }
+        // the searches leave the engine's mode as they found it; asked after each row, since a
+        // later search could set it right again
+        EXPECT_EQ(2, kes::kesEnergySystem::MODE);
+    }
+    // The file of -conf number holds what its message says: the line of this gateway, the devices
+    // under their new module numbers and 13 values.
+    const std::string written = kes_test::ReadFile(dir.File("conf.xml"));
+    const char* const parts[] = {
+        "<line id=\"1\" adr=\"ADR\">",
+        "<!-- [String] serial 1001 module 5 -->",
+        "<!-- [PulseCounterTwo] serial 2002 module 6 -->",
+        "<!-- [Alarm] serial 3003 module 7 -->",
+        "<!-- [Panel] serial 20007 module 8 -->",
+        "<value type=\"1\" mid=\"8\" iid=\"100800\" fid=\"0\" />",
+    };
+    for (const char* part : parts)
+        EXPECT_TRUE(contains(written, fill(part, address))) << part << "\n" << written;
+    size_t values = 0;
+    for (size_t at = written.find("<value "); at != std::string::npos; at = written.find("<value ", at + 1))
+        ++values;
+    EXPECT_EQ(13u, values) << written;
     // After both alarm commands, the tuning stored for 3003 ends with 10, 20 and 30 from the
     // in-process alarm row, which ran after the process row's 1 2 3.
     kes_test::TestBusGateway::Device alarm;
@@ -309,8 +344,9 @@
         // is part of the refusal text.
         EXPECT_EQ(result[0] == '<', written) << name << ": " << text;
         EXPECT_TRUE(written ? result == kes_test::ReadFile(path) : contains(text, result)) << name << text;
-        // A refused or failed write must leave the file as it was: ELSEWHERE still there, or an
-        // empty read where no file was written.
+        // A refused or failed write must leave the file as it was: the existing text still there,
+        // or no file, not even an empty one, where there was none.
+        EXPECT_EQ(written || existing != nullptr, exists(path)) << name;
         EXPECT_TRUE(written || kes_test::ReadFile(path) == (existing ? existing : "")) << name;
     }
 }
